The seek tests mostly move one stream of ten blocks, although the decoder records checkpoints at block boundaries and can start a seek from them. No test here lets two streams share those checkpoints, and timed moves go back only to zero. A wrongly restored position could therefore pass unnoticed.

We want these tests to cover moves over a much longer stream, shared checkpoints, a refused share, and timed moves back to a middle position, with positions checked throughout and the samples that follow wherever the stream has distinct ones. The comments that misstate how many frames the short stream has should be corrected too.

The decoder's header says that a stream records checkpoints at block boundaries while it decodes, and that `acm_seek_pcm` starts from the nearest checkpoint at or before its target. It also declares `acm_share_index`, which lets a second stream over the same bytes record into the first one's index. A seek therefore has two ways to go wrong: it can land on the wrong frame, or it can land on the right frame with the wrong decoder state. Only the samples after the seek reveal the second kind.

`seekFile` always builds ten blocks of 8 x 100 stereo values. Each block is 400 frames, so a seek has at most ten blocks to cross. I do not know how densely the decoder places its checkpoints, and ten blocks may hold very few of them. A stream of 200 blocks gives the index far more room to matter and is still cheap to decode.

I give `seekFile` a block count that defaults to 10, so the calls that pass only `wavc` get the file they get today. A separate builder for long files would repeat the same shift, rows, codes and seed. The filter has to keep running in the long stream as well, because the filter's carried state is part of what a checkpoint must restore.

The comments near this code are wrong about the length. The argument 37 is the number of values by which `randomFile` makes the header's total fall short, so the total is 8000 - 37 = 7963 values, or 3981 whole frames. The comment on `seekFile` says 4000, and the one above the list of frames says that 20 frames are left from 3980. With the present lines `n` is `std::min(250u, 3981 - 3980)`, which is 1. The check itself is right, so only the wording needs correcting.

The body of that loop is what every new case needs: seek, compare the returned frame, compare `acm_pcm_tell`, then compare up to 250 frames with the straight decode. I move it into a helper, `expectSeek`, which takes the stream, the known samples and the frame. For frame 3980 of the short stream it still reads one frame and compares two values, exactly as before. For frame 2000 it still compares 500 values starting at index 4000.

Moving an `ASSERT_EQ` into a function changes what it stops. In the loop it ends the test, whereas in a helper it only ends the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a seek that returns the wrong frame still ends the test at once instead of producing a long run of follow-on failures.

The long stream has 160000 - 37 = 159963 values, which is 79981 frames. One test makes 100 moves drawn from a seeded `std::mt19937`, so the order is arbitrary but the same on each run. It then walks back from frame 78000 in steps of 2000, visiting each edge and the frame just before it. Every multiple of 2000 is a block boundary, since a block is 400 frames. An off-by-one in choosing a checkpoint at or before the target would show at those pairs.

For shared checkpoints I open an owner and a publisher over the same bytes and let the publisher read ahead in pieces of 15000 frames. After each piece the owner seeks to the last frame the publisher has decoded, to the middle of that stretch, and to 0. After the first piece these are frames 14999, 7500 and 0. The owner can thus meet checkpoints that it did not record itself, and its samples must still equal the straight decode.

A worker thread would be closer to the typical use that the header describes, but it would make the moment at which a checkpoint appears vary from run to run. Taking turns on one thread makes a failure repeatable and still tests the state that one stream takes from the other. It does not test the lock-free publication itself, and I do not claim that it does.

The header also allows an owner to have no index, in which case `acm_share_index` returns `ACM_ERR_OTHER` and `acm_index_size` is 0. I do not know whether a stream of this size can be in that position, so the expected result follows from `acm_index_size`. For the same reason I do not demand a particular number of checkpoints. What the contract does promise is that both streams report the same count and the same size after sharing, and I check that.

Sharing takes a reference to the index, so the publisher must keep working after the owner closes. The test seeks the publisher once while both are open, resets the owner, and seeks the publisher again to the middle. A publisher left with a dangling index would probably fail there, and certainly under a memory checker. Both inputs are separate `MemoryInput` objects, so neither stream depends on the other's read position.

The refused case uses a second file with 50 rows and 30 blocks against one with 100 rows and 20 blocks. The row count, the value total and the data all differ, so the result must be `ACM_ERR_OTHER` whichever field is compared first. A refusal must also leave both streams usable, so each then seeks to frame 5000 and back to 100 and is compared with its own decode. The second file has 6000 frames, so frame 5000 lies inside both.

Times need different treatment, because most milliseconds do not fall on a whole frame. At 22050 Hz, 1 ms is 22.05 frames, and I would rather not restate the rounding rule in the test. `ReferenceACM` is documented to give the same results and positions, so I compare the returned time, both tell functions and 100 frames of samples with it. The times go up to 3999 ms while the stream ends at about 3627 ms, so moves past the end may occur as well.

The two existing time tests each gain an exact step back to the middle. In `ByTime`, 500 ms is 500 * 22050 / 1000 = 11025 frames, and the sample read there must be `samples[11025]`; today the only way back in that test is to 0. In `TimesOfLongStreams`, going from 200000 ms back to 100000 ms must report frame 2205000. That stream's blocks hold only zeros, so its samples could not tell one position from another, and I check only the positions there.

@@ -1,9 +1,10 @@
 /*
  * Streams over bytes in memory are moved by frame or by time, then the position returned, the
  * position reported and usually the samples that follow are compared with known ones: the
- * reference decoder's output, a ramp made by the test, or an earlier read of the same stream. The
- * last two tests turn to acm_read_loop, on which readFrames rests: how it fills a buffer and when
- * it reports an error.
+ * reference decoder's output, a ramp made by the test, or an earlier read of the same stream. Long
+ * streams and streams that share a seek index are moved too, since a seek may start from a
+ * checkpoint there. The last two tests turn to acm_read_loop, on which readFrames rests: how it
+ * fills a buffer and when it reports an error.
  */
 #include "acm/acm.h"
 #include "tests/acm/memory_input.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// 10 blocks of 8 x 100 values, stereo, with the filter running: a position can only be reached by
-// decoding up to it.
-support::ACMFile seekFile(bool wavc) {
-    // A block of 800 stereo values is 400 frames, so the file has 4000.
-    return randomFile(3, 100, 10, kAllCodes, 5, 37, wavc);
+// Blocks of 8 x 100 values, stereo, with the filter running: a position can only be reached by
+// decoding up to it, from the first block or from a checkpoint.
+support::ACMFile seekFile(bool wavc, unsigned blocks = 10) {
+    // A block of 800 stereo values is 400 frames, so ten blocks hold 4000. The header counts 37
+    // values less than the blocks hold, which leaves 3981 whole frames of them.
+    return randomFile(3, 100, blocks, kAllCodes, 5, 37, wavc);
 }
 
 // Reads 16-bit stereo: a frame is two values, four bytes. The result is cut to what was delivered,
@@ -33,6 +35,17 @@
     return out;
 }
 
+// Seeks to a frame before the end and reads on: the position returned, the position reported and
+// up to 250 frames of samples have to be those of `all`, the stream's straight decode.
+void expectSeek(ACMStream *s, const std::vector<int16_t> &all, uint32_t frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(acm_seek_pcm(s, frame), static_cast<int>(frame));
+    EXPECT_EQ(acm_pcm_tell(s), frame);
+    const uint32_t n = std::min(250u, acm_pcm_total(s) - frame);
+    EXPECT_EQ(readFrames(s, n),
+              std::vector<int16_t>(all.begin() + 2 * frame, all.begin() + 2 * (frame + n)));
+}
+
 } // namespace
 
 TEST(AcmSeek, AnyOrderGivesTheSamplesOfAStraightRead) {
@@ -48,16 +61,9 @@
         ASSERT_EQ(total, all.size() / 2);
         // Long and short moves both ways across the 400-frame blocks: 400 is the first frame of
         // the second block, 401 to 400 steps back by one, and 2000 to 1999 steps back over a block
-        // edge. From 3980 just 20 frames are left, so n becomes 20.
-        for (uint32_t frame :
-             {0u, 10u, 3000u, 400u, 401u, 400u, 1u, 0u, 3999u - 19u, 2000u, 1999u}) {
-            SCOPED_TRACE(frame);
-            ASSERT_EQ(acm_seek_pcm(s.get(), frame), static_cast<int>(frame));
-            EXPECT_EQ(acm_pcm_tell(s.get()), frame);
-            const uint32_t n = std::min(250u, total - frame);
-            EXPECT_EQ(readFrames(s.get(), n),
-                      std::vector<int16_t>(all.begin() + 2 * frame, all.begin() + 2 * (frame + n)));
-        }
+        // edge. 3980 is the last of the 3981 frames, so just one is read from there.
+        for (uint32_t frame : {0u, 10u, 3000u, 400u, 401u, 400u, 1u, 0u, 3980u, 2000u, 1999u})
+            ASSERT_NO_FATAL_FAILURE(expectSeek(s.get(), all, frame));
     }
 }
 
@@ -107,6 +113,105 @@
     EXPECT_EQ(acm_seek_pcm(s.get(), 100000), 4000);
 }
 
+TEST(AcmSeek, WalkOverALongStream) {
+    for (bool wavc : {false, true}) {
+        SCOPED_TRACE(wavc);
+        const support::ACMFile f = seekFile(wavc, 200);
+        const std::vector<int16_t> all = referenceDecode(f);
+        MemoryInput in(support::writeACM(f));
+        int code;
+        Stream s = open(in, &code, 2);
+        ASSERT_EQ(code, 0);
+        const uint32_t total = acm_pcm_total(s.get());
+        ASSERT_EQ(total, all.size() / 2);
+        std::mt19937 rng(11);
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t frame = static_cast<uint32_t>(rng() % total);
+            ASSERT_NO_FATAL_FAILURE(expectSeek(s.get(), all, frame));
+        }
+        // Checkpoints lie at block boundaries: step back over every fifth one, to either side.
+        for (uint32_t edge = 78000; edge > 0; edge -= 2000) {
+            ASSERT_NO_FATAL_FAILURE(expectSeek(s.get(), all, edge));
+            ASSERT_NO_FATAL_FAILURE(expectSeek(s.get(), all, edge - 1));
+        }
+    }
+}
+
+TEST(AcmSeek, SharedIndexGivesTheSamplesOfAStraightRead) {
+    for (bool wavc : {false, true}) {
+        SCOPED_TRACE(wavc);
+        const support::ACMFile f = seekFile(wavc, 200);
+        const std::vector<int16_t> all = referenceDecode(f);
+        const std::vector<uint8_t> bytes = support::writeACM(f);
+        MemoryInput ownerIn(bytes), publisherIn(bytes);
+        int code;
+        Stream owner = open(ownerIn, &code, 2);
+        ASSERT_EQ(code, 0);
+        Stream publisher = open(publisherIn, &code, 2);
+        ASSERT_EQ(code, 0);
+        // Only an owner without an index may refuse a stream over the same bytes.
+        ASSERT_EQ(acm_share_index(owner.get(), publisher.get()),
+                  acm_index_size(owner.get()) ? ACM_OK : ACM_ERR_OTHER);
+        // The publisher reads ahead, and the owner moves about in what the publisher has decoded.
+        const uint32_t total = acm_pcm_total(owner.get());
+        for (uint32_t done = 0; done < total;) {
+            const uint32_t n = std::min(15000u, total - done);
+            ASSERT_EQ(readFrames(publisher.get(), n),
+                      std::vector<int16_t>(all.begin() + 2 * done, all.begin() + 2 * (done + n)));
+            done += n;
+            for (uint32_t frame : {done - 1, done / 2, 0u})
+                ASSERT_NO_FATAL_FAILURE(expectSeek(owner.get(), all, frame));
+        }
+        EXPECT_EQ(acm_index_checkpoints(publisher.get()), acm_index_checkpoints(owner.get()));
+        EXPECT_EQ(acm_index_size(publisher.get()), acm_index_size(owner.get()));
+        ASSERT_NO_FATAL_FAILURE(expectSeek(publisher.get(), all, total / 3));
+        // The index has to outlive the stream that it came from.
+        owner.reset();
+        ASSERT_NO_FATAL_FAILURE(expectSeek(publisher.get(), all, total / 2));
+    }
+}
+
+TEST(AcmSeek, IndexOfADifferentStreamIsRefused) {
+    const support::ACMFile f = seekFile(false, 20);
+    const support::ACMFile f2 = randomFile(3, 50, 30, kAllCodes, 6); // 6000 frames
+    MemoryInput in(support::writeACM(f)), in2(support::writeACM(f2));
+    int code;
+    Stream s = open(in, &code);
+    ASSERT_EQ(code, 0);
+    Stream s2 = open(in2, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(acm_share_index(s.get(), s2.get()), ACM_ERR_OTHER);
+    // Both go on as before, each with its own samples.
+    for (uint32_t frame : {5000u, 100u}) {
+        ASSERT_NO_FATAL_FAILURE(expectSeek(s.get(), referenceDecode(f), frame));
+        ASSERT_NO_FATAL_FAILURE(expectSeek(s2.get(), referenceDecode(f2), frame));
+    }
+}
+
+// Most times fall between two frames; the reference decoder says which one is meant.
+TEST(AcmSeek, TimesAgreeWithTheReferenceDecoder) {
+    const std::vector<uint8_t> bytes = support::writeACM(seekFile(false, 200));
+    MemoryInput in(bytes), refIn(bytes);
+    int code;
+    Stream s = open(in, &code);
+    ASSERT_EQ(code, 0);
+    const auto ref = support::ReferenceACM::open(&refIn, refIn.io(), 0, &code);
+    ASSERT_TRUE(ref);
+    std::mt19937 rng(12);
+    for (int i = 0; i < 40; ++i) {
+        // The stream ends after 3627 ms, so some of the times may lie past it.
+        const uint32_t ms = static_cast<uint32_t>(rng() % 4000);
+        SCOPED_TRACE(ms);
+        ASSERT_EQ(acm_seek_time(s.get(), ms), ref->seekTime(ms));
+        EXPECT_EQ(acm_pcm_tell(s.get()), ref->pcmTell());
+        EXPECT_EQ(acm_time_tell(s.get()), ref->timeTell());
+        std::vector<int16_t> want(200);
+        const int r = ref->readLoop(want.data(), 400, 0, 2, 1);
+        want.resize(r > 0 ? r / 2 : 0);
+        EXPECT_EQ(readFrames(s.get(), 100), want);
+    }
+}
+
 TEST(AcmSeek, BackwardWithoutWorkingSeek) {
     for (bool failing : {false, true}) {
         SCOPED_TRACE(failing);
@@ -142,6 +247,11 @@
     int16_t v;
     ASSERT_EQ(acm_read(s.get(), &v, 2, 0, 2, 1), 2);
     EXPECT_EQ(v, samples[33075]);
+    // Back, but not to the start: 500 ms is frame 11025.
+    EXPECT_EQ(acm_seek_time(s.get(), 500), 500);
+    EXPECT_EQ(acm_pcm_tell(s.get()), 11025u);
+    ASSERT_EQ(acm_read(s.get(), &v, 2, 0, 2, 1), 2);
+    EXPECT_EQ(v, samples[11025]);
     EXPECT_EQ(acm_seek_time(s.get(), 0), 0);
     EXPECT_EQ(acm_pcm_tell(s.get()), 0u);
     // 1999 ms is frame 44082, past the end: the time reached is that of the end, truncated.
@@ -167,6 +277,10 @@
     EXPECT_EQ(acm_seek_time(s.get(), 200000), 200000);
     EXPECT_EQ(acm_pcm_tell(s.get()), 4410000u);
     EXPECT_EQ(acm_time_tell(s.get()), 200000u);
+    // Half of the way back, over hundreds of blocks.
+    EXPECT_EQ(acm_seek_time(s.get(), 100000), 100000);
+    EXPECT_EQ(acm_pcm_tell(s.get()), 2205000u);
+    EXPECT_EQ(acm_time_tell(s.get()), 100000u);
 }
 
 TEST(AcmReadLoop, FillsAcrossBlocksAndReturnsShortAtTheEnd) {
